A log line is thrown away without a message as soon as it holds a member that the reader does not know and whose value is anything but a string: a fraction, a boolean, an array, an object. The same happens when a text member or a header is null. Tests that count requests, or check that none arrived, can then pass although the server did log one. Such lines should give a request record: unknown members are ignored whatever JSON value they hold, and a null member or header counts as not given. Cut-off lines must still be dropped.

The weak point is the last branch of `ParseLine`. Every key that is not handled by an earlier branch ends up there, and the value is read with `rd.String(v)` before the key is even compared with `server`, `method`, `path` and `body`. For an unknown key the string is read only to move past it. If the value is not a string, `String` fails, `ParseLine` returns false, and the comment above the function says that the caller then has to discard `r`.

That is a harsh result for a member that nobody wants. The line is complete and the members that matter are readable, yet the whole request disappears. The existing comment admits it: the value "has to be a string, or the line fails". So the log format cannot gain a duration or a flag without this reader losing every line that carries it.

The loss is worse than it looks because of how the tests use the records. `transfer_test.cpp` takes `Requests().size()` before and after and expects the two to be equal, and `check_test.cpp` walks the new entries and expects that none is a `POST`. Both checks pass when the interesting line has been dropped. `WaitFor` has the opposite trouble: it would poll up to 500 times with a 10 ms sleep for a request that is already in the log.

Take a line such as `{"method":"POST","path":"/a","seconds":0.25}`. Today `method` and `path` are filled, then `seconds` reaches the last branch, `String` meets a `0` where it needs a quote, and the function returns false. With the new code the value goes to `Skip`, which steps over `0.25`; the closing brace follows and the function returns true with `POST` and `/a` in the record.

The second case is null. In `{"path":"/a","body":null}` the key is a known one, but its value is still not a string, so this line fails today as well. A server that has no body to report could reasonably write exactly that. I want the record to come back with `path` set to `/a` and `body` empty, which is what a line without any `body` member gives.

To step over a value properly the reader has to understand all JSON types, at least to the extent of finding where a value ends. One alternative is to scan ahead to the next comma or closing brace. That breaks on `{"tls":{"alpn":["h2","http/1.1"]}}` and on any string with a comma in it, because those characters also occur inside values. Reading the structure costs a few more lines but finds the correct end.

`Skip` therefore chooses by the next character. A quote goes to the existing `String` with a scratch variable, so escapes are treated as everywhere else. An opening brace or bracket goes to `SkipItems`, which calls `Skip` again for each value. Otherwise it tries `true`, `false`, `null` and then a number. The recursion follows the nesting of the log, which the test server writes itself and which is probably shallow, so I see no need for a depth limit.

The order inside `Skip` matters in one respect. I look at the quote first and return whatever `String` returns, instead of chaining all the attempts with `||`. `String` can fail after it has already moved forward, for instance on a `\u` escape with too few characters after it, and a later attempt could then take the leftover digits for a number. `Word` and `SkipNumber` consume nothing but blanks when they fail, so those can be chained safely.

For numbers I accept any run of the characters that a JSON number may contain. This lets through something like `1.2.3`, but the value is thrown away, and the reader is not a validator: `ParseLine` already ignores whether a comma was found between members. I leave `Number` alone, since `status` and `bytes` need an actual integer and a fraction there would be a different question. A known member with a value of the wrong type, other than null, is still a reason to give up the line.

Cut-off lines must keep failing, and they do. `SkipItems` succeeds only when it finds its closing bracket, and an unterminated string fails in `String`. A number that stops at the end of the text, as in `{"seconds":0.2`, is accepted by `Skip`, but the loop in `ParseLine` then finds neither a closing brace nor another key and returns false. So the more tolerant reading does not turn a half-written line into a record.

Null is best handled once, in front of the chain of key comparisons, rather than in each branch. `Word("null")` consumes the word only if it comes next, in the same way as `Take` does for one character, so any other value is still there for the branches that follow. This covers `headers`, `status` and `bytes` together with the text members, and each keeps its default from `ServedRequest`. The word is not checked for what follows it, but `nullx` fails anyway, because the `x` is neither a comma, a brace nor the start of a key.

Inside `headers` the same question arises one level down. A header with a null value is left out of the map, and `Header` then gives an empty string for it, as it does for any header that was not sent. Storing an empty string would give the same result through `Header`, but code that looks at the map itself would see a header that has no value. Header values of any other type still fail the line, because a header is a member that the tests do care about.

The last branch now has to know whether a key is a text member before it reads the value. I put the four names into a small function, `TextMember`, that returns the string to fill or `nullptr`. `ParseLine` can then read straight into that string and send everything else to `Skip`. A failed `String` may leave part of the text in `r`, which the comment on `ParseLine` already allows for. The comment at the top of the file, which says that the reader knows just strings, integers and one level of nesting, has to change too.

Tests should pin down a fraction, a boolean, an array and a nested object under an unknown key, each followed by a known member, so that a wrong end position shows up. A null `body`, a null `status` and a null header should give an empty string, 0 and no map entry. Finally, a line cut inside an unknown object should still give no record. Lines with only strings and integers under known keys follow the same reads as before, so the existing checks should get the same records.

@@ -1,5 +1,7 @@
-// The request log is one JSON object per line; this reader knows just the
-// shapes the server writes (strings, integers, one level of nested object).
+// The request log is one JSON object per line. The members of ServedRequest are
+// read in the shapes the server writes (strings, integers, one level of nested
+// object), or as null for a value that is not given. Members with other names
+// are stepped over, whatever JSON value they hold.
 #include "UpdateServer.h"
 
 namespace {
@@ -33,6 +35,16 @@
             return true;
         }
         return false;
+    }
+    // Like Take, for a whole word such as null. What comes after the word is left to the next
+    // read, so "nullx" fails there.
+    bool Word(const std::string& word)
+    {
+        Blank();
+        if (s.compare(i, word.size(), word) != 0)
+            return false;
+        i += word.size();
+        return true;
     }
     // Appends one code point as one to four bytes. For example 0x20AC falls in the three-byte case
     // and gives E2 82 AC.
@@ -101,6 +113,49 @@
         // so an unterminated string fails.
         return Take('"');
     }
+    // Steps over one value of any JSON type. A string, object or array that the text cuts short
+    // fails.
+    bool Skip()
+    {
+        Blank();
+        // String may fail after it has moved forward, so nothing else is tried after it.
+        if (i < s.size() && s[i] == '"') {
+            std::string ignored;
+            return String(ignored);
+        }
+        if (Take('{'))
+            return SkipItems('}', true);
+        if (Take('['))
+            return SkipItems(']', false);
+        return Word("true") || Word("false") || Word("null") || SkipNumber();
+    }
+    // Steps over the rest of an object or array, from behind its opening bracket to behind close.
+    // In an object the values are named: each has a key before it.
+    bool SkipItems(char close, bool named)
+    {
+        if (Take(close))
+            return true;
+        do {
+            std::string key;
+            if (named && (!String(key) || !Take(':')))
+                return false;
+            if (!Skip())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    // Takes any run of the characters a number may have, fraction and exponent included. The value
+    // is not used, so their order is not checked.
+    bool SkipNumber()
+    {
+        size_t end = s.find_first_not_of("+-.0123456789eE", i);
+        if (end == std::string::npos)
+            end = s.size();
+        if (end == i)
+            return false;
+        i = end;
+        return true;
+    }
     bool Number(long long& v)
     {
         Blank();
@@ -116,8 +171,18 @@
     }
 };
 
+// The string in r that the member called key fills, or nullptr if key is not a text member.
+std::string* TextMember(ServedRequest& r, const std::string& key)
+{
+    if (key == "server") return &r.server;
+    if (key == "method") return &r.method;
+    if (key == "path") return &r.path;
+    if (key == "body") return &r.body;
+    return nullptr;
+}
+
 // Fills r as it goes, so after a false return r may be partly filled and the caller has to discard
-// it. Members may come in any order.
+// it. Members may come in any order. A null leaves the member of r at its default.
 bool ParseLine(const std::string& line, ServedRequest& r)
 {
     Reader rd(line);
@@ -127,14 +192,21 @@
         std::string key;
         if (!rd.String(key) || !rd.Take(':'))
             return false;
-        if (key == "headers") {
+        if (rd.Word("null")) {
+            // Counts as a member that is not there.
+        } else if (key == "headers") {
             if (!rd.Take('{'))
                 return false;
             while (!rd.Take('}')) {
                 std::string k, v;
-                if (!rd.String(k) || !rd.Take(':') || !rd.String(v))
+                if (!rd.String(k) || !rd.Take(':'))
                     return false;
-                r.headers[k] = v;
+                // A header whose value is null is left out of the map.
+                if (!rd.Word("null")) {
+                    if (!rd.String(v))
+                        return false;
+                    r.headers[k] = v;
+                }
                 // The result is ignored because the last member has no comma after it.
                 rd.Take(',');
             }
@@ -146,16 +218,12 @@
                 r.status = static_cast<int>(v);
             else
                 r.bytes = v;
-        } else {
-            // The value of an unknown key is still read, to move past it; it has to be a string,
-            // or the line fails.
-            std::string v;
-            if (!rd.String(v))
-                return false;
-            if (key == "server") r.server = v;
-            else if (key == "method") r.method = v;
-            else if (key == "path") r.path = v;
-            else if (key == "body") r.body = v;
+        } else if (std::string* text = TextMember(r, key)) {
+            if (!rd.String(*text))
+                return false;
+        } else if (!rd.Skip()) {
+            // The value of an unknown key may be of any type; only a broken one fails the line.
+            return false;
         }
         rd.Take(',');
     }
